The tree-view list and the icon-view list build the same store, scrolled window and object data in two separate copies, with bare column numbers that have to agree with the code filling the rows. Setting the selection also handles the index twice. Focus is hooked both where a list view is built and again at the end of `CreateControlWidget`, so a list view calls `OnControlFocusIn` twice for one focus change. The common list setup should exist once, and a list view should report focus once, like other controls. Appearance, contents and selection must stay as they are.

`NewList` and `NewIconList` do the same job around two different GTK views. Both create a list store with a pixbuf column and a string column, build a view on it and drop their own reference to the store. Both then tag the view with the control's handle, put it in a scrolled window with a `GTK_SHADOW_IN` shadow, show it and store it in `control.input`. What really differs is the cell layout of the tree view, the spacing settings of the icon view, the selection signal, and the scroll policy that the icon view sets.

The duplication has already produced a real fault, and it concerns focus. Each of the two functions calls `ConnectFocus` on its inner view. At its end, `CreateControlWidget` finds that `control.input` is not the placed widget and calls `ConnectFocus` on the same view again. `g_signal_connect` does not merge identical connections, so the view carries two handlers with the same function and the same handle.

The effect is easy to follow for one list view that gets the keyboard focus. Today the "focus-in-event" emission reaches `OnControlFocusIn` twice with the same handle, unless the first call returns TRUE and stops the emission. It probably returns FALSE, because GTK's own focus handling has to run as well. A push button that gets the focus calls the handler once, because its only connection is made at the end of `CreateControlWidget`. After the change the list view has one connection too, so one focus change gives one call.

I want the connection to live in `CreateControlWidget` and not in the list constructors. That function already handles the other kinds, and it knows `control.input` by then, whether a list constructor set it or it fell back to the widget itself. Keeping the connection in the constructors and skipping it at the end would also give one call, but it would keep two places responsible for the same hook.

With the hook in one place, its condition becomes simpler. Today there are two branches: an inner view is connected unconditionally, and a widget that is its own input is connected only if it can take focus. Asking `gtk_widget_get_can_focus(control.input)` covers both. `GtkTreeView` and `GtkIconView` set can-focus when they are created, and neither list constructor clears it, so both list kinds still get their handler. For the other kinds `control.input` is the widget, so the test is the one they have today, and a group box still gets no handler. `ConnectFocus` then has a single caller left, so I put the `g_signal_connect` call directly there.

For the store I add `NewItemView`, which takes the GTK constructor as a function pointer. `gtk_tree_view_new_with_model` and `gtk_icon_view_new_with_model` have the same signature: they take a `GtkTreeModel *` and return a `GtkWidget *`. One function can therefore create the store, build either view and drop the local reference. The alternative is to return the store and let each caller build its view, but then each caller would have to remember the `g_object_unref`, and that ownership step is what I want to write once.

The second helper, `WrapItemView`, does what follows the view's own settings: it tags the view, creates the scrolled window, adds and shows the view, and makes it `control.input`. It deliberately does not touch focus, and its comment says where focus is connected, so that nobody adds the call back. Tagging stays next to the assignment of `control.input`, because `CreateControlWidget` itself tags only the placed widget, which for a list is the scrolled window.

The scroll policy stays in `NewIconList`. That list turns horizontal scrolling off so that its items wrap, while the tree view keeps GTK's default policy. I could pass the policy to `WrapItemView`, but then `NewList` would have to state a value that it leaves to GTK today. Setting the policy on the returned scrolled window keeps the exception where its comment explains it. The policy is now set after the view has been added instead of before, which makes no difference, because nothing has been laid out at that point.

The column numbers are the third thing that the two builders and `UpdateItems` share. The pixbuf is column 0 and the text is column 1, and these bare numbers appear in the cell attributes, in the icon view's column settings and in the call that inserts a row. An `ItemColumn` enumeration names them and also gives the column count of 2 for `gtk_list_store_new`. I give it the underlying type `int`, because `gtk_list_store_insert_with_values` reads its column numbers from variable arguments as `gint`. The values are the same, so for an item "Plain" without a picture the row still receives a null pixbuf in column 0 and "Plain" in column 1.

The end of `UpdateItems` repeats the selection logic in the same manner. The icon branch and the tree branch each test `snapshot.selected < 0`, each build a `GtkTreePath` and each free it. I build the path once, as null for a negative index, and let each branch choose between its select call and its unselect call. A single free at the end then covers both branches.

With `selected` equal to 2 on an icon list, the present lines create the path "2", call `gtk_icon_view_select_path`, free the path and return. The new lines create the same path, make the same call and free the path after the branch. With `selected` equal to -1 on a tree view, the present lines call `gtk_tree_selection_unselect_all` and allocate nothing. The new lines leave the path null, make the same call and skip the free. An index of 0 is not negative, so it still selects the first row.

I considered going further and hiding the two view types behind one selection function or a small class. The two GTK interfaces differ in their object types, because one works on the view and the other on a `GtkTreeSelection`, so such a wrapper would still branch inside. With two view kinds and one place that selects, an `if` with two short branches is easier to read.

Callers see no change in the interface. The front end calls `CreateControlWidget` and `UpdateControlWidget` as before, and `control.widget` is still the scrolled window while `control.input` is still the inner view. The one thing that another file can notice is that `OnControlFocusIn` runs once per focus change of a list view. I expect that to be harmless, because the second call carries the same handle and can only repeat the first report, but the handler should be checked for anything that counts calls.

A test should create a control of class "syslistview32" once with `LVS_ICON` and once with `LVS_REPORT`, and count the handlers on `control.input` that match `OnControlFocusIn`. The count must be 1 in both cases, where the present code gives 2. The same test can check that "mfp-hwnd" is set on both the view and the scrolled window. It should also update each list with `selected` at 0 and then at -1, and check that the first row is selected and then nothing is. These checks need a display, as any test that creates GTK widgets does.

@@ -111,51 +111,60 @@
     return entry;
 }
 
-void ConnectFocus(GtkWidget *widget, HWND handle)
-{
-    g_signal_connect(widget, "focus-in-event", G_CALLBACK(OnControlFocusIn), AsData(handle));
-}
-
-// Uses the same two-column store as the icon list, so UpdateItems fills both alike. The scrolled
-// window is returned as the placed widget while control.input becomes the tree view, so selection
-// and focus signals come from the inner view.
-GtkWidget *NewList(ShownControl &control, HWND handle)
-{
-    GtkListStore *store = gtk_list_store_new(2, GDK_TYPE_PIXBUF, G_TYPE_STRING);
-    GtkWidget *view = gtk_tree_view_new_with_model(GTK_TREE_MODEL(store));
+// The columns of the store behind both kinds of list view, so UpdateItems fills both alike.
+enum ItemColumn : int { ItemPictureColumn, ItemTextColumn, ItemColumnCount };
+
+// Makes a tree view or an icon view, whichever the given GTK constructor builds, on a new empty
+// store with the columns of ItemColumn.
+GtkWidget *NewItemView(GtkWidget *(*newWithModel)(GtkTreeModel *))
+{
+    GtkListStore *store = gtk_list_store_new(ItemColumnCount, GDK_TYPE_PIXBUF, G_TYPE_STRING);
+    GtkWidget *view = newWithModel(GTK_TREE_MODEL(store));
     // The view holds its own reference to the model, so after this the store lives exactly as long
     // as the view.
     g_object_unref(store);
+    return view;
+}
+
+// The scrolled window is returned as the placed widget while control.input becomes the view inside
+// it, so selection and focus signals come from the inner view. CreateControlWidget hooks the focus,
+// as it does for the other kinds.
+GtkWidget *WrapItemView(ShownControl &control, GtkWidget *view, HWND handle)
+{
+    Tag(view, handle);
+    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
+    gtk_container_add(GTK_CONTAINER(scrolled), view);
+    gtk_widget_show(view);
+    control.input = view;
+    return scrolled;
+}
+
+// A list view of any type but icon view: one item per row, its picture before its label.
+GtkWidget *NewList(ShownControl &control, HWND handle)
+{
+    GtkWidget *view = NewItemView(gtk_tree_view_new_with_model);
     gtk_tree_view_set_headers_visible(GTK_TREE_VIEW(view), FALSE);
     GtkTreeViewColumn *column = gtk_tree_view_column_new();
     GtkCellRenderer *picture = gtk_cell_renderer_pixbuf_new();
     GtkCellRenderer *text = gtk_cell_renderer_text_new();
     gtk_tree_view_column_pack_start(column, picture, FALSE);
     gtk_tree_view_column_pack_start(column, text, TRUE);
-    gtk_tree_view_column_add_attribute(column, picture, "pixbuf", 0);
-    gtk_tree_view_column_add_attribute(column, text, "text", 1);
+    gtk_tree_view_column_add_attribute(column, picture, "pixbuf", ItemPictureColumn);
+    gtk_tree_view_column_add_attribute(column, text, "text", ItemTextColumn);
     gtk_tree_view_append_column(GTK_TREE_VIEW(view), column);
-    Tag(view, handle);
     g_signal_connect(gtk_tree_view_get_selection(GTK_TREE_VIEW(view)), "changed", G_CALLBACK(OnListSelectionChanged),
                      AsData(handle));
-    ConnectFocus(view, handle);
-    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(scrolled), view);
-    gtk_widget_show(view);
-    control.input = view;
-    return scrolled;
+    return WrapItemView(control, view, handle);
 }
 
 // A list view in icon view: each picture with its label under it, side by side, as Windows lays
 // out large icons, so that a short list shows every item whole.
 GtkWidget *NewIconList(ShownControl &control, HWND handle)
 {
-    GtkListStore *store = gtk_list_store_new(2, GDK_TYPE_PIXBUF, G_TYPE_STRING);
-    GtkWidget *view = gtk_icon_view_new_with_model(GTK_TREE_MODEL(store));
-    g_object_unref(store);
-    gtk_icon_view_set_pixbuf_column(GTK_ICON_VIEW(view), 0);
-    gtk_icon_view_set_text_column(GTK_ICON_VIEW(view), 1);
+    GtkWidget *view = NewItemView(gtk_icon_view_new_with_model);
+    gtk_icon_view_set_pixbuf_column(GTK_ICON_VIEW(view), ItemPictureColumn);
+    gtk_icon_view_set_text_column(GTK_ICON_VIEW(view), ItemTextColumn);
     gtk_icon_view_set_item_orientation(GTK_ICON_VIEW(view), GTK_ORIENTATION_VERTICAL);
     gtk_icon_view_set_item_width(GTK_ICON_VIEW(view), 56);
     gtk_icon_view_set_selection_mode(GTK_ICON_VIEW(view), GTK_SELECTION_SINGLE);
@@ -163,17 +172,11 @@
     gtk_icon_view_set_item_padding(GTK_ICON_VIEW(view), 2);
     gtk_icon_view_set_row_spacing(GTK_ICON_VIEW(view), 0);
     gtk_icon_view_set_column_spacing(GTK_ICON_VIEW(view), 2);
-    Tag(view, handle);
     g_signal_connect(view, "selection-changed", G_CALLBACK(OnIconSelectionChanged), AsData(handle));
-    ConnectFocus(view, handle);
-    GtkWidget *scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    GtkWidget *scrolled = WrapItemView(control, view, handle);
     // No horizontal scroll bar: items wrap into rows that fit the control's width, and only a list
     // taller than the control scrolls.
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
-    gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
-    gtk_container_add(GTK_CONTAINER(scrolled), view);
-    gtk_widget_show(view);
-    control.input = view;
     return scrolled;
 }
 
@@ -228,32 +231,29 @@
             // text.
             const auto &picture = index < snapshot.itemPictures.size() ? snapshot.itemPictures[index] : nullptr;
             GdkPixbuf *pixbuf = picture ? PixbufOf(*picture) : nullptr;
-            gtk_list_store_insert_with_values(store, nullptr, -1, 0, pixbuf, 1,
+            gtk_list_store_insert_with_values(store, nullptr, -1, ItemPictureColumn, pixbuf, ItemTextColumn,
                                               ProcessTextToUtf8(snapshot.items[index]).c_str(), -1);
             // The store keeps its own reference to the pixbuf, so the one from PixbufOf is
             // dropped.
             if (pixbuf != nullptr) g_object_unref(pixbuf);
         }
     }
+    // Both views take the selected item as a path; a null path stands for no selection.
+    GtkTreePath *path = snapshot.selected < 0 ? nullptr : gtk_tree_path_new_from_indices(snapshot.selected, -1);
     if (icons) {
         GtkIconView *view = GTK_ICON_VIEW(control.input);
-        if (snapshot.selected < 0) {
+        if (path != nullptr)
+            gtk_icon_view_select_path(view, path);
+        else
             gtk_icon_view_unselect_all(view);
-        } else {
-            GtkTreePath *path = gtk_tree_path_new_from_indices(snapshot.selected, -1);
-            gtk_icon_view_select_path(view, path);
-            gtk_tree_path_free(path);
-        }
-        return;
-    }
-    GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(control.input));
-    if (snapshot.selected < 0) {
-        gtk_tree_selection_unselect_all(selection);
     } else {
-        GtkTreePath *path = gtk_tree_path_new_from_indices(snapshot.selected, -1);
-        gtk_tree_selection_select_path(selection, path);
-        gtk_tree_path_free(path);
-    }
+        GtkTreeSelection *selection = gtk_tree_view_get_selection(GTK_TREE_VIEW(control.input));
+        if (path != nullptr)
+            gtk_tree_selection_select_path(selection, path);
+        else
+            gtk_tree_selection_unselect_all(selection);
+    }
+    if (path != nullptr) gtk_tree_path_free(path);
 }
 
 // A page of zero counts as one, and the upper bound is nMax plus the page, so with GTK's largest
@@ -400,14 +400,12 @@
     case Kind::IconList: widget = NewIconList(control, handle); break;
     }
     // List widgets keep their inner view as input; all others take input themselves. Focus is
-    // hooked on the inner view, or on the widget only if it can take focus, which leaves group
-    // boxes and other unfocusable widgets out.
+    // hooked here alone, once per control, and only on an input that can take focus, which leaves
+    // group boxes and other unfocusable widgets out.
     if (control.input == nullptr) control.input = widget;
     Tag(widget, handle);
-    if (control.input != widget)
-        ConnectFocus(control.input, handle);
-    else if (gtk_widget_get_can_focus(widget))
-        ConnectFocus(widget, handle);
+    if (gtk_widget_get_can_focus(control.input))
+        g_signal_connect(control.input, "focus-in-event", G_CALLBACK(OnControlFocusIn), AsData(handle));
     control.widget = widget;
     control.hasShown = false;
 }
